updateActorAnimation runs the whole movement pass in one very long body. The queued request, the step of the pass, collisions, pushing, falling, releasing pushed objects and keyframe advance all share the same locals. It is hard to see which values one stage hands to the next, and the rule for pushing an object is buried deep inside the collision loop. Please restructure the pass so that its main stages, and the pushing of an object, can each be read on their own, with the order of the pass visible at a glance. Game behaviour and the public interface must stay exactly as they are.

updateActorAnimation is one function that starts with the currentActor check and ends by clearing END_ANIM. Numbered comments such as "1. Request.", "2. Movement of this pass." and "9. Vertical." mark its stages, but nothing enforces them. Every local declared at the top level of the function in one stage stays in scope for all the later ones, so a reader has to scan to the end to learn that dx or sx is no longer used.

The stages are already almost independent. The request stage needs only the actor and its slot. The movement stage produces dx, dy and dz. The collision stage consumes those three values, the vertical stage works from the actor's fields, and the release stage needs the old COL entries. That is a small interface, and I want it written down as parameters rather than left for the reader to work out.

The worst spot is pushing. Inside the loop over the actors met, a pushable builds a moved box u, tests it against hard boxes, swaps currentActor for a scratch Actor, searches again, restores the pointer, and then either moves the object or calls resolveStep. This sits four levels deep, and the blocked flag is carried through three separate conditions.

I therefore make each stage a static function in its present place, keep the numbers in the comments, and leave updateActorAnimation at the end as a short sequence of calls. Keeping the stages in their current order means most of their statements do not move at all. The numbers are worth keeping because other comments in a file like this probably refer to the steps by number.

One alternative is a small struct holding the state of the pass, handed to every stage. I decide against it, because it would recreate the shared scope that I want to remove: any stage could again read any value. Plain parameters are also how resolveStep already takes dx and dz, so the new functions follow the same convention.

The request stage has an exit that matters. When newAnim is -2, it makes the actor still, clears the queue, sets END_ANIM to 1 and leaves the whole pass. As a separate function it can no longer do that with a bare return, so it returns false in that case and true otherwise, and the caller stops on false.

Taking that input through both forms: with newAnim at -2, the present code returns with newAnim at -1 and END_ANIM at 1. In the new form, startRequestedAnim sets the same fields and returns false, and updateActorAnimation returns at once. If the result were ignored, an actor with END_FRAME at 0 would run on to the final assignment and END_ANIM would be back at 0, so the end of the animation would be lost to anything that reads it after the pass.

The totals sx, sy and sz are read before movement is computed and are needed again in the collision stage, where the actor's new totals are formed. Computing the movement reads the step fields but does not write them, so reading them again at the top of the collision function gives the same values. I prefer that to passing three more arguments. The deltas go into that function by value, since the cuts made by collisions matter only until ZV has moved.

The copy of COL called oldCol needs care. It is taken after the movement stage, and that position is significant: findActorCollisions writes its results to the current actor's COL, and the movement stage calls it for an actor with no animation and no speed. Taking the copy earlier would change which pushables count as released. So the copy stays between the two calls in updateActorAnimation, with a comment that gives the reason.

For pushing, I write pushActor, which tries to move the object by dx and dz and reports whether it moved. Early returns replace the blocked flag: one when the moved box meets a hard box, one when it meets another actor. The currentActor swap stays around the actor search alone, and the pointer is restored before either outcome is acted on, so the pusher keeps the COL list that the loop is working from.

An example with numbers: a pushable has ZV x from 100 to 200 and worldX 150, and the step is dx 20, dz 0. If nothing is in the way, the present code leaves x at 120 to 220 and worldX at 170, sets kActorAnimated, and leaves the pusher's step whole. pushActor does the same and returns true, so resolveStep is not called. If a hard box overlaps 120 to 220, the present code leaves the object alone and calls resolveStep with dx 20. In the new form pushActor returns false and the same call follows.

A purely vertical step is the edge case here. With dx and dz both 0, an unblocked pushable still has its still flag cleared and kActorAnimated set, while a blocked one does not trigger resolveStep. I keep both: pushActor does not test for a zero step, and the caller still asks for a non-zero dx or dz before it resolves. The test on hard boxes also keeps using the pusher's room, even when the object's ROOM differs. That may deserve a look of its own, but changing it here would alter behaviour.

Two things I leave as they are on purpose. The collision function keeps its large condition on dx, dy and dz around its body, because turning it into an early return would re-indent all the code inside and hide the real restructuring. The keyframe stage and the speed-only stage stay together in one function, because reaching a keyframe returns before the speed-only part and before END_ANIM is cleared, and a single function preserves that directly.

The signature of updateActorAnimation does not change, so the main loop and the movement bench go on calling it as they do now, and every helper is static. Existing tests of the pass should hold without adjustment. The cases most worth pinning are a stop request that leaves END_ANIM at 1, a free pushable that moves by the whole step, a blocked one that stops the pusher, and a pushable that is made still again once it drops out of COL.

@@ -457,20 +457,51 @@
     dz = collisionStepZ;
 }
 
+// Tries to push the actor in slot by (dx, dz) on behalf of pusher; true when it moved. It stays
+// where it is, untouched, when its moved box meets a hard box or another actor.
+static bool pushActor(const Actor& pusher, int32_t slot, int32_t dx, int32_t dz)
+{
+    Actor& o = actorTable[slot];
+    Zv u = o.ZV;
+    moveBox(u, dx, 0, dz);
+    if (findHardCollisions(&u, roomOf(pusher.ROOM)) > 0)
+        return false;
+
+    // The search writes the current actor's COL: point it at a scratch slot so the pusher keeps
+    // the list of actors it met.
+    Actor* saved = currentActor;
+    Actor scratch;
+    currentActor = &scratch;
+    const bool blocked = findActorCollisions(slot, u) > 0;
+    currentActor = saved;
+    if (blocked)
+        return false;
+
+    // The object moves at once in both coordinate frames and counts as animated until
+    // releasePushedActors makes it still again.
+    if (o.flags & kActorStill)
+        clearStillFlag(slot);
+    o.flags |= kActorAnimated;
+    o.worldX = static_cast<int16_t>(o.worldX + dx);
+    o.roomX = static_cast<int16_t>(o.roomX + dx);
+    o.worldZ = static_cast<int16_t>(o.worldZ + dz);
+    o.roomZ = static_cast<int16_t>(o.roomZ + dz);
+    o.ZV = u;
+    return true;
+}
+
 static bool inCol(const Actor& a, int32_t slot)
 {
     // COL holds up to 3 colliding slots, -1 for empty entries.
     return a.COL[0] == slot || a.COL[1] == slot || a.COL[2] == slot;
 }
 
-void updateActorAnimation()
-{
-    if (currentActor == nullptr)
-        return;
-    Actor& a = *currentActor;
-    const int32_t slot = currentActorIndex;
-
-    // 1. Request.
+// The numbered functions below are the steps of one pass; updateActorAnimation runs them in order.
+
+// 1. Request: serves a queued stop or switches to the queued animation. False when a stop was
+// served, which ends the pass.
+static bool startRequestedAnim(Actor& a, int32_t slot)
+{
     if (a.newAnim == -2) {
         // A stop request makes the actor still, clears the queue and reports the animation ended,
         // with no movement this pass.
@@ -479,7 +510,7 @@
         a.newAnimType = 0;
         a.newAnimInfo = -1;
         a.END_ANIM = 1;
-        return;
+        return false;
     }
     if (a.newAnim >= 0) {
         Body* body = findBody(a.BODY);
@@ -524,11 +555,17 @@
             a.numFrames = static_cast<int16_t>(anim->numFrames);
     }
 
-    // 2. Movement of this pass.
+    return true;
+}
+
+// 2. Movement of this pass: poses the body and sets dx, dy, dz to the movement wanted, before any
+// collision. The step totals of the actor are read but not changed.
+static void computePassStep(Actor& a, int32_t slot, int32_t& dx, int32_t& dy, int32_t& dz)
+{
     const int32_t sx = a.stepX, sy = a.stepY, sz = a.stepZ;
     // sx, sy, sz are the totals already applied to ZV this keyframe; dx, dy, dz hold only this
     // pass's new part.
-    int32_t dx = 0, dy = 0, dz = 0;
+    dx = dy = dz = 0;
     // No animation and no speed: nothing moves, but actors overlapping ZV are still marked as
     // touched by this one.
     if (a.ANIM == -1 && a.speed == 0) {
@@ -570,9 +607,13 @@
     } else if (a.yMove.duration != 0) {
         dy = getInterpolatedValue(a.yMove) - sy;
     }
-
-    // 3. Old colliders.
-    int16_t oldCol[3] = {a.COL[0], a.COL[1], a.COL[2]};
+}
+
+// 5 to 8. Takes the movement of this pass past hard boxes and other actors, which may cut it on X
+// and Z, and applies what is left to ZV and the step totals.
+static void collideAndMove(Actor& a, int32_t slot, int32_t dx, int32_t dy, int32_t dz)
+{
+    const int32_t sx = a.stepX, sy = a.stepY, sz = a.stepZ;
 
     // Collision work runs only when something moves; t is the actor's box moved by this pass's
     // delta.
@@ -630,33 +671,8 @@
             // A pushable moves by the whole step when its moved box meets no hard box and no
             // actor; otherwise it blocks this actor.
             if (o.flags & kActorPushable) {
-                Zv u = o.ZV;
-                u.x1 += dx;
-                u.x2 += dx;
-                u.z1 += dz;
-                u.z2 += dz;
-                bool blocked = findHardCollisions(&u, roomOf(a.ROOM)) > 0;
-                if (!blocked) {
-                    // The search writes the current actor's COL: point it at
-                    // a scratch slot so this actor keeps the list found above.
-                    Actor* saved = currentActor;
-                    Actor scratch;
-                    currentActor = &scratch;
-                    blocked = findActorCollisions(os, u) > 0;
-                    currentActor = saved;
-                }
-                if (!blocked) {
-                    if (o.flags & kActorStill)
-                        clearStillFlag(os);
-                    o.flags |= kActorAnimated;
-                    o.worldX = static_cast<int16_t>(o.worldX + dx);
-                    o.roomX = static_cast<int16_t>(o.roomX + dx);
-                    o.worldZ = static_cast<int16_t>(o.worldZ + dz);
-                    o.roomZ = static_cast<int16_t>(o.roomZ + dz);
-                    o.ZV = u;
-                } else if (dx != 0 || dz != 0) {
+                if (!pushActor(a, os, dx, dz) && (dx != 0 || dz != 0))
                     resolveStep(a.ZV, t, obstacle, dx, dz);
-                }
                 continue;
             }
             // Other actors block only an actor with TEST_COL.
@@ -698,8 +714,12 @@
         // are committed.
         moveBox(a.ZV, dx, dy, dz);
     }
-
-    // 9. Vertical.
+}
+
+// 9. Vertical: commits the vertical step once no interpolation runs, and starts a fall when
+// nothing supports an actor that can fall.
+static void moveVertically(Actor& a, int32_t slot)
+{
     if (a.yMove.duration == 0) {
         // With no vertical interpolation running, the vertical step is committed at once.
         a.worldY = static_cast<int16_t>(a.worldY + a.stepY);
@@ -737,8 +757,11 @@
     // -1 is excluded because it is a one-pass offset, not a running interpolation.
     if (a.yMove.duration != 0 && a.yMove.duration != -1 && (a.flags & kActorCanFall))
         a.FALLING = 1;
-
-    // 10. Releasing pushed objects.
+}
+
+// 10. Releasing pushed objects: oldCol is COL as it stood before this pass's collisions.
+static void releasePushedActors(const Actor& a, const int16_t (&oldCol)[3])
+{
     for (int16_t old : oldCol) {
         // A pushable that was in COL at the start of the pass but is no longer stops animating and
         // is made still again.
@@ -750,8 +773,12 @@
         o.flags &= static_cast<uint16_t>(~kActorAnimated);
         setActorStillFlags(old);
     }
-
-    // 11. Keyframes.
+}
+
+// 11 and 12. Advances FRAME when the keyframe was reached, which also ends the pass; otherwise
+// restarts a finished speed ramp and clears END_ANIM.
+static void finishPass(Actor& a, int32_t slot)
+{
     if (a.END_FRAME != 0) {
         // Keyframe reached: advance; past the last keyframe the animation ends and FRAME wraps to
         // 0.
@@ -788,3 +815,26 @@
     // END_ANIM stays 1 only for the pass in which an animation ends or stops.
     a.END_ANIM = 0;
 }
+
+void updateActorAnimation()
+{
+    if (currentActor == nullptr)
+        return;
+    Actor& a = *currentActor;
+    const int32_t slot = currentActorIndex;
+
+    if (!startRequestedAnim(a, slot))
+        return;
+
+    int32_t dx = 0, dy = 0, dz = 0;
+    computePassStep(a, slot, dx, dy, dz);
+
+    // 3. Old colliders: copied after step 2, whose actor search may refill COL, and before the
+    // collisions of this pass refill it again.
+    const int16_t oldCol[3] = {a.COL[0], a.COL[1], a.COL[2]};
+
+    collideAndMove(a, slot, dx, dy, dz);
+    moveVertically(a, slot);
+    releasePushedActors(a, oldCol);
+    finishPass(a, slot);
+}
